The TodayTips tests say little about which tips appear and in what order. The case for splitting text into lines checks how many tips there are, but not their wording, so a stray carriage return would pass. Please have the tests confirm the tips from split text and from a loaded file with several lines, and the order when stepping past the wrap in both directions, including one full lap through both shipped files. They should also cover an empty file and picking a tip from an empty list. The program itself stays as it is.

The window of tips depends on two things: each line of the file becomes one tip with its bytes untouched, and Next and Previous walk through those tips in file order, round and round. The present checks pin the number of tips and single positions more firmly than they pin the sequence a reader would see. I want the tests to state that sequence directly.

The clearest gap is in EveryLineIsATip. It gives FromBytes the text "one\r\n\r\nthree\nfour" and expects Count to be 4, Index to be -1 and Tip to be empty. The comment says that CRLF and LF both end a line, yet nothing there looks at the four strings. If splitting left the carriage return on the first tip, the list would hold "one\r", "\r", "three" and "four", and its count would still be 4.

With the new check, the same input has to give exactly "one", an empty string, "three" and "four". The faulty list above then fails at once, and the failure message prints both lists, so the stray byte is easy to find. The count check stays in front of it, because it still gives the shortest answer when a line is lost or a blank line is dropped.

To read a whole list I need a small helper, since TodayTips offers only the tip on show and no access to its vector. AllTips calls Show for each position from 0 to Count() - 1 and collects Tip. It takes the TodayTips by value, so the caller's object keeps its position. That matters in EveryLineIsATip, where the object is const and the next line still expects Index to be -1.

For stepping, the wrap check in StepsRoundAndRound starts from the last tip and takes Next once at a time. I want a run that crosses the wrap and carries on, because an error in the arithmetic may show only after the wrapped position is used again. From "b" in the list a, b, c, four calls of Next should show "c", "a", "b", "c". From that "c", four calls of Previous should show "b", "a", "c", "b".

The second helper, TipsAfter, takes a pointer to the member function to call, so one loop serves both directions and each expectation reads as a list. Writing a Next and a Tip check for every step would work too, but eight pairs of lines hide the order they are meant to show. A separate helper for each direction would only repeat the loop. TipsAfter takes the object by reference, because the second run has to begin where the first one ends.

I put the four-step runs at the start of StepsRoundAndRound, right after the list is made. The lines that follow call Show(2) before they step, so they do not depend on where my runs leave the position. Those existing checks therefore keep their meaning and none of them has to change.

The empty list has a gap of its own. The present lines call Next and Previous on it and expect Index to stay at -1, but they do not try Show there. The header promises that Show accepts 0 to Count() - 1 and that anything out of range changes nothing. With a count of 0 even position 0 is out of range, so after none.Show(0) I expect Index to be -1 and Tip to be empty. This is worth pinning because a bound that is wrong by one would let Tip read past an empty vector.

LoadKeepsTheBytes loads one tip whose bytes include a backslash trail byte, and expects that tip back. A file with a single line cannot show whether its neighbours interfere. I add a second file with the same tip, a CRLF, "plain", a LF and the tip again without a line end. It should load as three tips, with the code page 950 bytes equal at both ends. This exercises both line ends between tips through Load as well as FromBytes.

The same test already says that a missing file gives nothing rather than an empty list, but the other half of that contrast has no check beside it. The header states that an empty file holds no tips, which is a different answer from a file that cannot be read. So I write an empty file, require that Load returns a value, and expect its Count to be 0. A loader that treated zero bytes as a read failure would then be caught.

For the shipped files I add a test that makes a full lap each way. Starting from the last tip, as many Next steps as there are tips must yield the list in file order. Starting from the first, the same number of Previous steps must yield it reversed. After each lap the index has to be back where it began, at Count() - 1 and at 0. The expected order comes from AllTips, so the test does not depend on the wording, and translators can edit the files freely.

That test needs a guard, because a lap of an empty list would compare two empty vectors and prove nothing. I assert that the count is greater than 0 before picking the last position. I do not repeat the larger minimum that the code page 950 test probably owns. File names go into the messages so that a failure says which of the two files it concerns.

A few things follow from this. The comment at the top says that two tests read the shipped files, which becomes three, and it should mention the lap. The strings and vectors are now named directly in this file, so I include their standard headers here. I leave out stepping from position -1 and a lone carriage return, since the header does not settle what either gives, and a test should not invent that rule. The checks rest on the header's promises and on the present tests, so I expect them to hold with TodayTips unchanged.

@@ -1,12 +1,15 @@
 /*
  * Tests TodayTips, a list of tip lines with a current position that starts at -1, meaning no tip
  * is shown. FromBytes and Load split text into lines, Show picks a position, and Next and Previous
- * step through the list with wrap-around. Two tests read the shipped tip files from
+ * step through the list with wrap-around. Three tests read the shipped tip files from
  * PIGMORA_SHIPPED_DATA_DIR. They check that every tip is code page 950 that converts to UTF-8 and
- * back unchanged, and that the English file has as many tips as the Chinese one, all in printable
- * ASCII.
+ * back unchanged, that a full lap in either direction shows every tip in order, and that the
+ * English file has as many tips as the Chinese one, all in printable ASCII.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/help/TodayTips.h"
 #include "core/text/Cp950.h"
@@ -17,6 +20,31 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
+using Tips = std::vector<std::string>;
+
+// Every tip in list order, picked one by one with Show. Works on a copy, so the caller's list
+// keeps its position.
+Tips AllTips(TodayTips tips)
+{
+    Tips all;
+    for (int i = 0; i < tips.Count(); ++i) {
+        tips.Show(i);
+        all.push_back(tips.Tip());
+    }
+    return all;
+}
+
+// The tips shown one after the other when `step` (Next or Previous) is taken `count` times. The
+// list is left on the last of them.
+Tips TipsAfter(TodayTips& tips, void (TodayTips::*step)(), int count)
+{
+    Tips seen;
+    for (int i = 0; i < count; ++i) {
+        (tips.*step)();
+        seen.push_back(tips.Tip());
+    }
+    return seen;
+}
 
 TEST(TodayTipsTest, EveryLineIsATip)
 {
@@ -24,6 +52,8 @@
     // called there is no position and Tip is empty.
     const TodayTips tips = TodayTips::FromBytes("one\r\n\r\nthree\nfour");
     EXPECT_EQ(tips.Count(), 4);
+    // The line ends are no part of the tips, and the blank line is an empty tip.
+    EXPECT_EQ(AllTips(tips), (Tips{"one", "", "three", "four"}));
     EXPECT_EQ(tips.Index(), -1);
     EXPECT_EQ(tips.Tip(), "");
     EXPECT_EQ(TodayTips::FromBytes("").Count(), 0);
@@ -32,6 +62,10 @@
 TEST(TodayTipsTest, StepsRoundAndRound)
 {
     TodayTips tips({"a", "b", "c"});
+    // Four steps in a list of three cross the wrap and go on in the same order after it.
+    tips.Show(1);
+    EXPECT_EQ(TipsAfter(tips, &TodayTips::Next, 4), (Tips{"c", "a", "b", "c"}));
+    EXPECT_EQ(TipsAfter(tips, &TodayTips::Previous, 4), (Tips{"b", "a", "c", "b"}));
     // From the last tip, Next wraps to the first, and Previous from the first wraps to the last.
     tips.Show(2);
     tips.Next();
@@ -60,6 +94,10 @@
     none.Next();
     none.Previous();
     EXPECT_EQ(none.Index(), -1);
+    // An empty list has no position in range, so even the first one is refused.
+    none.Show(0);
+    EXPECT_EQ(none.Index(), -1);
+    EXPECT_EQ(none.Tip(), "");
 }
 
 TEST(TodayTipsTest, LoadKeepsTheBytes)
@@ -75,6 +113,16 @@
     TodayTips shown = *tips;
     shown.Show(0);
     EXPECT_EQ(shown.Tip(), tip);
+    // Between other lines the bytes stay the same too, whichever line end separates them.
+    TempFolder::Put(folder / "several.ini", tip + "\r\nplain\n" + tip);
+    const auto several = TodayTips::Load(folder / "several.ini");
+    ASSERT_TRUE(several);
+    EXPECT_EQ(AllTips(*several), (Tips{tip, "plain", tip}));
+    // An empty file can be read, so it gives a list, one without tips.
+    TempFolder::Put(folder / "empty.ini", "");
+    const auto empty = TodayTips::Load(folder / "empty.ini");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Count(), 0);
     // Load returns nothing for a missing file rather than an empty list.
     EXPECT_FALSE(TodayTips::Load(folder / "missing.ini"));
 }
@@ -99,6 +147,27 @@
     }
 }
 
+// A full lap through a shipped file shows the whole file in order, or in reverse with
+// Previous, and ends on the tip it started from.
+TEST(TodayTipsTest, ShippedTipsComeRoundInOrder)
+{
+    for (const char* file : {"todaytip.ini", "todaytip_en.ini"}) {
+        const auto tips = TodayTips::Load(fs::path(PIGMORA_SHIPPED_DATA_DIR) / file);
+        ASSERT_TRUE(tips) << file;
+        const int count = tips->Count();
+        ASSERT_GT(count, 0) << file;
+        const Tips all = AllTips(*tips);
+        TodayTips walked = *tips;
+        walked.Show(count - 1);
+        EXPECT_EQ(TipsAfter(walked, &TodayTips::Next, count), all) << file;
+        EXPECT_EQ(walked.Index(), count - 1) << file;
+        walked.Show(0);
+        EXPECT_EQ(TipsAfter(walked, &TodayTips::Previous, count), Tips(all.rbegin(), all.rend()))
+            << file;
+        EXPECT_EQ(walked.Index(), 0) << file;
+    }
+}
+
 // The English file is the Chinese one translated tip by tip: as many tips, and no
 // Chinese left in any of them.
 TEST(TodayTipsTest, ShippedEnglishTipsTranslateEveryTip)
